The Portrait smart album misses pictures taken in portrait mode: classifying a picture from its metadata marks screenshots, panoramas and selfies, but not depth-effect photos, even when the picture's Exif data says how it was rendered. When a picture's metadata is read, an Exif CustomRendered value of 7 or 8 should give it the depth-effect subtype, so that people can find their portraits. Screenshot, panorama and selfie detection should stay as they are.

classifyPicture builds the subtype bits in a local `bits` and knows two of them: the screenshot bit and MediaSubtypePhotoPanorama. It stores `bits` in `r.subtypes` and after that looks up the "{Exif}" group, which it uses only to read LensModel for the selfie flag. MediaSubtypePhotoDepthEffect exists in the asset header, but nothing in this function sets it, and the assignment to `r.subtypes` would overwrite it if it were set earlier. The Portrait album presumably selects on that bit, so a portrait does not reach the album through this classification.

The Exif tag CustomRendered carries the missing information. The standard gives it the values 0 and 1, while phones of the platform's maker also write 7 for a portrait with HDR and 8 for a portrait without it. Reading the tag fits here because the function already receives the properties and already needs the "{Exif}" group. Looking for an embedded depth map would be the alternative, but that means going back to the file, and classifyPicture only gets a record and its metadata. Guessing from the lens name, as the selfie flag does, would be wrong, because the same lens also takes ordinary pictures.

I put the two values and the check into a small helper beside the other thresholds. The `exif` lookup has to move above the assignment to `r.subtypes`, so that the new bit is in `bits` before it is stored. Take a 4032 x 3024 JPEG whose CustomRendered is 8. Today it is not a PNG, its ratio is about 1.33, and `subtypes` ends at 0. With the check it ends at 16, which is MediaSubtypePhotoDepthEffect. The same picture with CustomRendered 1 gives 0 both before and after.

The helper accepts a null `exif`, a group that is not a dictionary, a missing entry and an entry that is not an integer, and it answers false for each. A string "8" therefore does not count, in line with the way LensModel must be a string. The new bit is independent of the others: an 8000 x 3000 picture with value 7 gets the panorama and depth-effect bits together, which is 17. The comment saying that a picture cannot get "both bits" becomes ambiguous once there are three, so it should name the panorama and the screenshot.

Tests should pin down 7 and 8 as portraits, and 0, 1, 6, a string and a missing group as not portraits, along with the combined panorama case. It still has to be checked that the metadata reader passes CustomRendered through as an integer under "{Exif}". A rescan does not open unchanged files, so a portrait that is already indexed gets the bit only once its file is read again. The comment on the declaration of classifyPicture lists screenshot, panorama and selfie, and can be extended separately.

@@ -66,6 +66,18 @@
 constexpr double kRecentlyAddedSeconds = 30 * 86400.0;
 // Slow-motion videos: recorded at 100 frames per second or more.
 constexpr double kHighFrameRate = 100.0;
+// Portraits: the Exif CustomRendered values that mean portrait mode. The standard defines just 0
+// (normal) and 1 (custom); phones of the platform's maker also write larger ones, among them these.
+constexpr std::int64_t kRenderedPortraitHDR = 7;
+constexpr std::int64_t kRenderedPortrait = 8;
+
+// `exif` is the "{Exif}" group and may be null. An entry that is not an integer counts as absent.
+bool isPortraitRendering(const base::Value* exif) {
+    const base::Value* rendered = exif && exif->isDictionary() ? exif->find("CustomRendered") : nullptr;
+    if (!rendered || !rendered->isInteger()) return false;
+    const std::int64_t value = rendered->integerValue();
+    return value == kRenderedPortraitHDR || value == kRenderedPortrait;
+}
 
 // Only the haystack is lowered, so `needle` must already be lower case. The cast to unsigned char
 // matters because std::tolower is undefined for negative values, which a plain char can hold for
@@ -109,11 +121,13 @@
     if (isPNG && !hasMake && isDeviceScreenSize(r.pixelWidth, r.pixelHeight)) bits |= MediaSubtypePhotoScreenshot;
     // The height test guards the division. The ratio must exceed 2: 8000 x 3000 (about 2.67)
     // qualifies, 8000 x 4000 (exactly 2) does not. No listed screen side reaches 4000, so a
-    // picture cannot get both bits.
+    // picture cannot be both a panorama and a screenshot.
     if (r.pixelHeight > 0 && r.pixelWidth >= 4000 && double(r.pixelWidth) / double(r.pixelHeight) > 2.0)
         bits |= MediaSubtypePhotoPanorama;
+    const base::Value* exif = properties.find("{Exif}");
+    // Independent of the size tests above, so this bit can come together with either of theirs.
+    if (isPortraitRendering(exif)) bits |= MediaSubtypePhotoDepthEffect;
     r.subtypes = bits;
-    const base::Value* exif = properties.find("{Exif}");
     const base::Value* lens = exif && exif->isDictionary() ? exif->find("LensModel") : nullptr;
     r.selfie = lens && lens->isString() && containsNoCase(lens->stringValue(), "front");
 }
